The orbit camera tests leave several results unchecked. After a mouse turn or at a pitch limit they read only the stored angle, so a camera facing the wrong way would pass. No test moves the player sideways or clears a wall away again, and the angle clamp is never tried with wrapping and tight limits together. A swimmer near the surface has the fog range checked but not its colour, and the switching height is untested up close. Please cover these cases, so that a regression in what the player sees fails a test. The present checks must all stay.

The checks around the mouse and pitch input read the component's own numbers. After the "Mouse X" feed the test compares `o.orbit->x` with its earlier value, and after the "Mouse Y" feeds it compares `up.orbit->y` with 80 and -20. Those are inputs to the picture, not the picture itself. If the component stored the right angle but gave the camera object a stale or wrongly signed rotation, these lines would still pass. I want the same situations to check the camera object too.

The most useful single measure is whether the camera looks at the aim point. I compare `p.camera->forward()` with the normalised direction from the camera to `aim`, and take the distance between the two unit vectors. It is 0 when the camera looks straight at the aim point and grows as it turns away. I prefer this to adding `distance` times the forward vector to the camera's position, because the orbit distance may still be easing at that moment, and a one-frame lag between distance and position would then look like an aiming error. The direction does not depend on the distance.

Aiming correctly is not enough, because a camera that never swung round would also look at the target. So I turn it by an amount that shows. The comment there gives the formula as feed × 120 × 15 × 0.02, so a feed of 0.5 for one frame is 18 degrees, on top of the earlier 0.36. At about 18.4 degrees of yaw, 10 degrees of pitch and a distance of 15, the camera stands about 4.65 to the -X side of the aim point. A bound of 4 leaves room for rounding but fails if the turn never reaches the camera or goes the other way.

An axis value in this input system stays held until it is set again. I therefore feed 0 after the one frame of 0.5 and step once more before reading anything. Without that, the second frame would turn the camera by another 18 degrees and the expected difference would be wrong. The tolerance on the 18 degrees is 0.1, because the distance is allowed to be 0.05 short of 15, and that alone changes the turn by 0.06.

For pitch, the vertical part of the forward vector tells the two limits apart. Under the project's convention of +Y up and +Z forward, a pitch of 80 makes `forward().y` equal to -sin 80°, about -0.985, and a pitch of -20 makes it sin 20°, about 0.342. Today a camera that stayed level at both limits would satisfy the two `EXPECT_FLOAT_EQ` lines on `y`. With the new checks its `forward().y` of 0 fails both times. I also check the line of sight at 80, the steepest angle the camera can take.

The fixture's constructor hangs the orbit on a target and sets the two fog colours, and nothing in the fixture moves the player once he is placed. I add a small helper that moves the object and its capsule together, since the fog test already needs both calls in a row. A new test then lets the camera settle, puts the player at (-60, 0, 40), and expects the distance of 15, the true camera distance and the line of sight to hold there as well. A camera that kept its first target position would end about 81 units away from him.

The wall test ends with the wall close behind the player and the distance at its minimum of 5. That shows pulling in but not the return. If the component remembered the last hit for good, the camera would stay close for the rest of the session and this test would not notice. I move the same wall to z = -60, which is well behind a camera that reaches at most 15, and expect the distance to ease out to 15 again. I move the wall instead of destroying it, because the test already moves it that way and the case then depends on nothing new.

The `ClampAngle` table has two cases with limits of ±1000 and two with angles that need no turn. Neither pair shows the two steps working together, and the lower limit is never the result. With limits of -20 and 80, an angle of 725 should come to 5, since two turns are taken off first. A version that only clamped would give 80. In the same way -725 should give -5, while clamping alone gives -20. I also add -100, which needs no turn and must stop at -20. The comment above the table speaks of "the last two", so it has to describe the longer table.

The fog test compares the colour with `underWater` below the surface, but at 7.9 it checks only `fog.start` and `fog.end`. The fixture sets `aboveWater` to a clearly different colour, yet no check there reads it. If the camera switched the range to 40 and 180 but kept blending toward the underwater colour, a swimmer at the surface would look through blue fog and the test would pass.

My first thought is to extend that test with a longer swim at 7.9, but that would weaken its last check. The colour is copied as `kept` soon after a single frame at 7.9, while it is still in the middle of a blend, so a blend that wrongly went on out of the water would show as a change. Once the colour has already reached `aboveWater`, a further blend toward it would change almost nothing. So the long swim goes into its own test, and the old one keeps its single frame. I only add there that the range is still 40 and 180 after he leaves.

The switching height is public as `kUnderwaterHeight`, 7.2, and its comment says that at or below it a swimmer sees the underwater fog. Heights of 6 and 7.9 would pass with a switch almost anywhere between them. I test 0.2 below, 0.2 above and 0.2 below again, so the range must switch in both directions. I do not test exactly 7.2, because any tiny movement of the swimmer within the frame would then decide the result.

A swimmer may drift while the colour blends, and a drift across 7.2 would change the goal halfway. The helper therefore sets `swimming` and places him again before every frame. I hold him for 150 frames of 0.02 s, which is 3 s. The present run gives the colour 2 s to come within 0.01 of `underWater`. The way from one fog colour to the other is about 1.05, which is longer than from the default grey, so the extra second is needed. I expect the blend to be roughly exponential, and then 3 s is probably ample.

The long hold uses 7.9, not 7.4, for the same reason. If the capsule's own fall builds up during the hold, the extra height keeps him above 7.2 within each frame. Swimming probably suspends that fall, but the test need not rely on it. After the surface colour is reached I hold him at 6 for the same time and expect `underWater`, so the blend is checked in both directions from a known start.

Every present check stays with its value and tolerance. The only existing lines that take a different form are the placement at 7.9, which goes through the helper with the same position and the same single step, and the comments that have to match. What still has to be confirmed is that the component behaves as its declaration describes, which running this test file will show.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Runs the orbit camera around a player and checks its distance, its angles and the fog it sets
-// for a swimmer. Orbit hangs the aim point 1.6 above the player's feet as his child, so the target
+// Runs the orbit camera around a player and checks its distance, its angles, where it looks and the
+// fog it sets for a swimmer. Orbit hangs the aim point 1.6 above the player's feet as his child, so the target
 // follows him. The camera's angles are set before the orbit component is added, because it takes
 // its starting pitch from them. The two fog colours are set far apart so that a blend toward one
 // cannot pass for the other.
@@ -36,6 +36,26 @@
         orbit->underWater = Colour(0, 0.2f, 0.4f, 1);
         orbit->aboveWater = Colour(0.7f, 0.8f, 0.9f, 1);
     }
+
+    // Puts the player's feet at `at`, the object and its capsule together.
+    void moveTo(Vec3 at) {
+        p.object->setPosition(at);
+        p.mover->teleport(at);
+    }
+    // Keeps the player swimming at `height` for `frames` frames. He is placed anew before each one,
+    // so that no drift of his own carries him across the height where the fog switches.
+    void swimAt(float height, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            p.player->swimming = true;
+            moveTo(Vec3(0, height, 0));
+            t.step(1, kDt);
+        }
+    }
+    // How far the camera's forward direction is from the direction to the aim point: 0 when it
+    // looks straight at it, whatever the distance.
+    float offSight() const {
+        return glm::distance(p.camera->forward(), glm::normalize(aim->position() - p.camera->position()));
+    }
 };
 
 TEST(OrbitCamera, EasesOutToItsLongestDistanceFarFromTheOriginAndOrbitsTheTarget) {
@@ -53,6 +73,26 @@
     // The feed gives 0.01 × 120 × 15 × 0.02 = 0.36 in this one frame.
     o.t.step(1, kDt);
     EXPECT_NEAR(o.orbit->x - x0, 0.01f * 120 * 15 * 0.02f, 0.02f);
+    // 0.5 × 120 × 15 × 0.02 = 18 degrees in one frame, enough to see the camera itself swing round.
+    // The axis holds its value, so it goes back to 0 before the next frame.
+    const float x1 = o.orbit->x;
+    o.t.input().feedAxis("Mouse X", 0.5f);
+    o.t.step(1, kDt);
+    o.t.input().feedAxis("Mouse X", 0);
+    o.t.step(1, kDt);
+    EXPECT_NEAR(o.orbit->x - x1, 18, 0.1f);
+    EXPECT_LT(o.p.camera->position().x, o.aim->position().x - 4) << "turned toward +X it stands on the -X side";
+    EXPECT_NEAR(o.offSight(), 0, 1e-3) << "it looks at the target from there";
+}
+
+TEST(OrbitCamera, FollowsThePlayerToAnotherPlace) {
+    Orbit o(Vec3(0, 0, 0));
+    o.t.run(4, kDt);
+    o.moveTo(Vec3(-60, 0, 40));
+    o.t.run(4, kDt);
+    EXPECT_NEAR(o.orbit->distance, 15, 0.05f);
+    EXPECT_NEAR(glm::distance(o.p.camera->position(), o.aim->position()), o.orbit->distance, 1e-3);
+    EXPECT_NEAR(o.offSight(), 0, 1e-3);
 }
 
 TEST(OrbitCamera, PullsInBeforeAWallButNotBeforeThePlayersOwnCapsule) {
@@ -74,6 +114,11 @@
     wall->setPosition(Vec3(0, 2, -2));
     o.t.run(3, kDt);
     EXPECT_NEAR(o.orbit->distance, 5, 0.05f) << "never closer than distanceMin";
+    // At z = -60 the wall is far behind the camera even at its full 15, so nothing holds it in.
+    wall->setPosition(Vec3(0, 2, -60));
+    o.t.run(4, kDt);
+    EXPECT_NEAR(o.orbit->distance, 15, 0.05f) << "with the wall gone it eases out again";
+    EXPECT_NEAR(o.offSight(), 0, 1e-3);
 }
 
 TEST(OrbitCamera, PitchStopsAtItsLimitsAndTheStartPitchReadsSigned) {
@@ -84,15 +129,20 @@
     up.t.input().feedAxis("Mouse Y", -1);
     up.t.run(2, kDt);
     EXPECT_FLOAT_EQ(up.orbit->y, 80);
+    EXPECT_NEAR(up.p.camera->forward().y, -glm::sin(glm::radians(80.0f)), 1e-3) << "the camera looks steeply down";
+    EXPECT_NEAR(up.offSight(), 0, 1e-3);
     up.t.input().feedAxis("Mouse Y", 1);
     up.t.run(2, kDt);
     EXPECT_FLOAT_EQ(up.orbit->y, -20);
+    EXPECT_NEAR(up.p.camera->forward().y, glm::sin(glm::radians(20.0f)), 1e-3) << "the camera looks up";
     // The first two cases have limits too wide to matter, so they show the wrapping alone: -800
-    // needs 360 added twice to reach -80, and one turn would leave -440. The last two need no
-    // wrapping and show the limits alone.
+    // needs 360 added twice to reach -80, and one turn would leave -440. The next three need no
+    // wrapping and show the limits alone. The last two need both: clamped without wrapping they
+    // would stop at 80 and -20.
     const struct {
         float angle, min, max, want;
-    } cases[] = {{-800, -1000, 1000, -80}, {800, -1000, 1000, 80}, {30, -20, 80, 30}, {100, -20, 80, 80}};
+    } cases[] = {{-800, -1000, 1000, -80}, {800, -1000, 1000, 80}, {30, -20, 80, 30}, {100, -20, 80, 80},
+                 {-100, -20, 80, -20},     {725, -20, 80, 5},      {-725, -20, 80, -5}};
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(MouseOrbitImproved::ClampAngle(c.angle, c.min, c.max), c.want) << c.angle;
 }
@@ -112,9 +162,9 @@
     EXPECT_FLOAT_EQ(fog.start, 5);
     EXPECT_FLOAT_EQ(fog.end, 15);
     EXPECT_NEAR(glm::distance(fog.colour, o.orbit->underWater), 0, 0.01f);
-    o.p.object->setPosition(Vec3(0, 7.9f, 0));
-    o.p.mover->teleport(Vec3(0, 7.9f, 0));
-    o.t.step(1, kDt);
+    // One frame only: the colour is still between the two when he leaves, so a blend that went on
+    // out of the water would show below.
+    o.swimAt(7.9f, 1);
     EXPECT_FLOAT_EQ(fog.start, 40);
     EXPECT_FLOAT_EQ(fog.end, 180);
     o.p.player->swimming = false;
@@ -125,6 +175,29 @@
     const Colour kept = fog.colour;
     o.t.run(1, kDt);
     EXPECT_EQ(fog.colour, kept) << "out of the water the fog stays as it was";
+    EXPECT_FLOAT_EQ(fog.start, 40);
+    EXPECT_FLOAT_EQ(fog.end, 180);
+}
+
+TEST(OrbitCamera, TheSwimmersFogSwitchesAtTheUnderwaterHeightAndBlendsToEitherColour) {
+    Orbit o(Vec3(0, 6, 0));
+    o.t.step(2, kDt);
+    Fog& fog = SceneSettings::of(o.t.world()).fog;
+    fog.start = 40;
+    fog.end = 180;
+    // Close to the height on either side, down, up and down again: the range switches both ways.
+    const float turn = MouseOrbitImproved::kUnderwaterHeight;
+    for (const float height : {turn - 0.2f, turn + 0.2f, turn - 0.2f}) {
+        const bool under = height < turn;
+        o.swimAt(height, 2);
+        EXPECT_FLOAT_EQ(fog.start, under ? 5 : 40) << height;
+        EXPECT_FLOAT_EQ(fog.end, under ? 15 : 180) << height;
+    }
+    // 150 frames are 3 s: the way from one colour to the other is longer than from the default grey.
+    o.swimAt(7.9f, 150);
+    EXPECT_NEAR(glm::distance(fog.colour, o.orbit->aboveWater), 0, 0.01f);
+    o.swimAt(6, 150);
+    EXPECT_NEAR(glm::distance(fog.colour, o.orbit->underWater), 0, 0.01f);
 }
 
 }  // namespace
